The Mystic log tests leave several of the rules about runs unproven. The near misses are only read alone, outside any run. The warning of hidden figures is only compared between two readers, so the tests would still pass if it were never given. Please have the tests pin down these points:
- the order in which bases are handed over
- when a run ends, including a start that names another .ini
- days written with a space
- that a log cut at its run starts counts as the whole log
- whether the warning is given

All existing cases should stay covered.

The reader's header makes several promises about runs. A run starts at a startup line naming mutil.ini or another .ini, and it lasts to the next start or the end of the log. Its bases are handed over in the order of their last messages. Duplicates and bad packets are handed over as soon as they are read. I want each of these promises to have a test that fails when it is broken.

The clearest weakness is in NearMissesCountNothing. It calls mysticTraffic({line}) and expects Lines{}, so every near miss is the whole log. A reader that ignored everything before a startup line would pass for every entry, whatever it made of the line itself. The check also cannot show whether a near miss disturbs a run that is under way.

Take "+ Dec 31 2025 20:15:00 Added Msg #1 to General Chat". Today the only expectation is an empty result for that one line. I keep that check and add a second one in which the line stands between two good messages to General Chat, at 20:14 and 20:16, after a real start. The expected result is exactly "31 Dec 2025 20:16    General Chat 2/0/0". If the near miss counted, the figure would be 3, and if good lines were ignored, the list would be empty.

That arrangement also makes room for a near miss of another kind, a startup line dated Dec 32. Read alone it gives nothing, which says little. Between the two messages it matters, because taking it for a start would split the run into two traffic lines of one message each. The long log across months already states that a start without a real date starts no run, so this expectation follows a rule the tests already hold.

The second weakness is the warning of hidden figures. The loop over `few` only calls expectSameWhenNotAskedForKinds, which compares the warning of a reader asked for kinds with that of one that is not. If neither ever gave a warning, both sides would be empty and equal. The comment says the warning is given in the first log and not in the second, but no assertion says so.

I therefore move those two logs into a test of their own. It keeps the comparison and also asks hiddenFiguresWarning whether it has a value. For a November start, a Results line and a December start, the answer must be true. For a November start, one Added line and another start, it must be false. The two-run log must give false as well, since it holds Added lines. I check only that a warning exists and not its wording, because the text belongs to the table of formats.

The order of bases needs a log in which the first and last messages disagree. My log adds to General Chat, NET.DEV, Old Radios and then General Chat again. In order of first appearance General Chat would lead, while by last message it comes after the other two, with a count of 2 and the time 08:03. The present two-run log probably does not tell these two orders apart, so a separate small log is clearer than stretching that one.

For the end of a run I look at the sink after every line rather than only at the end. After the start and one Added line nothing has been handed over. The duplicate line brings the sink to one entry, and a start naming nightly.ini brings it to two. The next Added line leaves it at two, and finish() makes it three. A final comparison of the texts alone could not tell a duplicate handed over at once from one held until the run closed. The same test also expects that two starts with nothing between them give no traffic.

A day such as "Jan  5" is another small case. It appears in the recognition test, but that test only asks whether the line looks like one of mutil's. The traffic must be dated "05", because the bulletins match the day key with its leading zero. A message and a duplicate in that form check both the path that waits for the end of the run and the one that hands over at once.

The base reader is designed so that logs can be read in parts, with takeOver adding the kinds of a later part. The rule that makes this sound for Mystic is that a run leaves nothing to the next one. I cut a log before each real start, read each part with its own reader and join the results. The joined traffic must equal that of the whole log, and the kinds taken over must equal the kinds of the whole.

I could have used startsAfresh() and fresh() to choose the cuts, since they exist for that purpose. However, whether the Mystic reader answers them is something I would still have to check, and a test that cut only where the reader allowed could end up cutting nowhere and proving nothing. Cutting at starts the test itself finds keeps the expectation tied to the run rule. For the log across months I also require exactly six parts, so a mistake in the cutting cannot make the comparison empty.

The cutting needs one exception, because the log across months holds a startup line dated Nov 32 inside a run. Cutting there would split a run that the reader rightly keeps together, so the helper passes over a start of day 32. That leaves the starts of 30 October, 30 November, 31 December, 2 January, 15 November and 16 November, which are the six parts.

Many of these logs repeat the same two line shapes, so I write them through startLine and addedLine. The loops that build the long November runs use them as well. For n = 4 the first loop produces "+ Nov 15 2025 08:01     Added Msg #4 to Base 1" both before and after, with the five spaces before "Added" kept. The figures expected from that log therefore stay as they are. Near misses remain written out by hand, since their exact bytes are the point of them.

The file also names std::string and std::vector directly, so I include their headers along with cstddef for the expected sizes. Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of the reader or from a rule that an existing case already relies on.

@@ -1,6 +1,10 @@
 #include "log/mystic_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foreign_log_support.h"
 
@@ -11,6 +15,27 @@
 
 Lines mysticTraffic(const Lines& log) {
   return test::describeAll(test::readTraffic(*makeMysticReader(), log));
+}
+
+// The lines that mutil writes at `stamp` for the start of a run and for a
+// message added to a base.
+std::string startLine(const std::string& stamp, const std::string& ini = "mutil.ini") {
+  return "+ " + stamp + " => Startup using " + ini;
+}
+std::string addedLine(const std::string& stamp, int number, const std::string& base) {
+  return "+ " + stamp + "     Added Msg #" + std::to_string(number) + " to " + base;
+}
+
+// `log` in parts, cut before every start of a run; a start of day 32 is none.
+std::vector<Lines> cutAtRunStarts(const Lines& log) {
+  std::vector<Lines> parts(1);
+  for (const std::string& line : log) {
+    const bool start = line.find("=> Startup using ") != std::string::npos &&
+                       line.find(" 32 ") == std::string::npos;
+    if (start && !parts.back().empty()) parts.emplace_back();
+    parts.back().push_back(line);
+  }
+  return parts;
 }
 
 // Two runs of mutil at log level 3: the first across midnight, the second
@@ -45,6 +70,48 @@
                                      }));
 }
 
+TEST(MysticLog, BasesComeInTheOrderOfTheirLastMessages) {
+  EXPECT_EQ(mysticTraffic({
+                startLine("Dec 31 2025 08:00"),
+                addedLine("Dec 31 2025 08:00", 1, "General Chat"),
+                addedLine("Dec 31 2025 08:01", 2, "NET.DEV"),
+                addedLine("Dec 31 2025 08:02", 3, "Old Radios"),
+                addedLine("Dec 31 2025 08:03", 4, "General Chat"),
+            }),
+            (Lines{
+                "31 Dec 2025 08:01    NET.DEV 1/0/0",
+                "31 Dec 2025 08:02    Old Radios 1/0/0",
+                "31 Dec 2025 08:03    General Chat 2/0/0",
+            }));
+}
+
+TEST(MysticLog, ARunEndsAtTheNextStartWhateverItsIni) {
+  const Lines log = {
+      startLine("Dec 31 2025 08:00"),
+      addedLine("Dec 31 2025 08:01", 1, "General Chat"),
+      "! Dec 31 2025 08:02       Duplicate message found in NET.DEV",
+      startLine("Dec 31 2025 09:00", "nightly.ini"),
+      addedLine("Dec 31 2025 09:01", 2, "General Chat"),
+  };
+  // How many traffic lines are handed over once each line is read.
+  const std::vector<std::size_t> handedOver = {0, 0, 1, 2, 2};
+  const auto reader = makeMysticReader();
+  test::CollectingSink sink;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    reader->readLine(log[i], sink);
+    EXPECT_EQ(sink.lines.size(), handedOver[i]) << log[i];
+  }
+  reader->finish(sink);
+  EXPECT_EQ(test::describeAll(sink.lines), (Lines{
+                                               "31 Dec 2025 08:02    NET.DEV 0/0/1",
+                                               "31 Dec 2025 08:01    General Chat 1/0/0",
+                                               "31 Dec 2025 09:01    General Chat 1/0/0",
+                                           }));
+  // Runs that add nothing hand over nothing.
+  EXPECT_EQ(mysticTraffic({log[0], log[3]}), Lines{});
+}
+
+// Alone and within a run, whose own messages count on around them.
 TEST(MysticLog, NearMissesCountNothing) {
   for (const char* line : {
            "+ Dec 31 2025 20:15 Added Msg #x to General Chat",
@@ -55,8 +122,14 @@
            "+ Dec 31 25 20:15 Added Msg #1 to General Chat",
            "! Dec 31 2025 20:15 Duplicate message found in ",
            "! Dec 31 2025 20:15 is not valid PKT",
+           "+ Dec 32 2025 20:15 => Startup using mutil.ini",
        }) {
     EXPECT_EQ(mysticTraffic({line}), Lines{}) << line;
+    EXPECT_EQ(mysticTraffic({startLine("Dec 31 2025 20:14"),
+                             addedLine("Dec 31 2025 20:14", 1, "General Chat"), line,
+                             addedLine("Dec 31 2025 20:16", 2, "General Chat")}),
+              Lines{"31 Dec 2025 20:16    General Chat 2/0/0"})
+        << line;
   }
 }
 
@@ -68,6 +141,15 @@
   EXPECT_EQ(reader->kinds().used.at("duplicate line"), 1u);
   EXPECT_EQ(reader->kinds().used.at("bad packet line"), 2u);
   EXPECT_EQ(reader->kinds().ignored.at("other line"), 1u);
+  // The kinds of the log's parts add up to those of the whole log.
+  const auto inParts = makeMysticReader();
+  for (const Lines& part : cutAtRunStarts(kTwoRuns)) {
+    const auto partReader = makeMysticReader();
+    test::readTraffic(*partReader, part);
+    inParts->takeOver(*partReader);
+  }
+  EXPECT_EQ(inParts->kinds().used, reader->kinds().used);
+  EXPECT_EQ(inParts->kinds().ignored, reader->kinds().ignored);
 }
 
 TEST(MysticLog, RecognisesItsOwnLinesOnly) {
@@ -100,6 +182,13 @@
           test::squishLine("31", "Dec", "20:15", "General Chat", "0001", "0000", "0000"),
       },
       {2025, 12, 31}, {"General Chat   General chatter", "FidoNet NET.DEVNetwork development"});
+}
+
+TEST(MysticLog, ADayWrittenWithASpaceIsDatedWithALeadingZero) {
+  EXPECT_EQ(mysticTraffic({startLine("Jan  5 2026 08:00"),
+                           addedLine("Jan  5 2026 08:00", 1, "General Chat"),
+                           "! Jan  5 2026 08:01       Duplicate message found in NET.DEV"}),
+            (Lines{"05 Jan 2026 08:01    NET.DEV 0/0/1", "05 Jan 2026 08:00    General Chat 1/0/0"}));
 }
 
 // Runs that start in one month and go on into another, and what a run's
@@ -138,16 +227,27 @@
       "+ Nov 15 2025 08:00 => Startup using mutil.ini",
   };
   for (int n = 0; n < 1200; ++n) {
-    log.push_back("+ Nov 15 2025 08:01     Added Msg #" + std::to_string(n) + " to Base " +
-                  std::to_string(n % 3));
-  }
-  log.push_back("+ Dec 03 2025 09:00     Added Msg #1 to Base 1");
-  log.push_back("+ Nov 16 2025 08:00 => Startup using mutil.ini");
+    log.push_back(addedLine("Nov 15 2025 08:01", n, "Base " + std::to_string(n % 3)));
+  }
+  log.push_back(addedLine("Dec 03 2025 09:00", 1, "Base 1"));
+  log.push_back(startLine("Nov 16 2025 08:00"));
   for (int n = 0; n < 1200; ++n) {
-    log.push_back("+ Nov 16 2025 08:01     Added Msg #" + std::to_string(n) + " to Base " +
-                  std::to_string(n % 2));
+    log.push_back(addedLine("Nov 16 2025 08:01", n, "Base " + std::to_string(n % 2)));
   }
   return log;
+}
+
+// A run leaves nothing to the next: each part read by a reader of its own.
+TEST(MysticLog, PartsCutAtRunStartsCountAsTheWholeLog) {
+  const Lines log = acrossMonths();
+  const std::vector<Lines> parts = cutAtRunStarts(log);
+  ASSERT_EQ(parts.size(), 6u);
+  Lines inParts;
+  for (const Lines& part : parts) {
+    const Lines traffic = mysticTraffic(part);
+    inParts.insert(inParts.end(), traffic.begin(), traffic.end());
+  }
+  EXPECT_EQ(inParts, mysticTraffic(log));
 }
 
 // A reader not asked for the kinds of lines skims the runs that start in a
@@ -170,18 +270,25 @@
             }));
   EXPECT_EQ(test::expectSameWhenNotAskedForKinds(LogFormat::kMystic, log, 2025, 11).size(), 6u);
   EXPECT_EQ(test::expectSameWhenNotAskedForKinds(LogFormat::kMystic, log, 2024, 12), Lines{});
-  // The warning of hidden figures stays as it is: given where mutil ran at
-  // log level 1, not where the one Added line is in a run of another month.
-  for (const Lines& few : {
-           Lines{"+ Nov 30 2025 23:58 => Startup using mutil.ini",
-                 "+ Nov 30 2025 23:58 Results: Total 3 echo 3 net 0 dupe 1",
-                 "+ Dec 01 2025 10:00 => Startup using mutil.ini"},
-           Lines{"+ Nov 30 2025 23:58 => Startup using mutil.ini",
-                 "+ Nov 30 2025 23:58     Added Msg #1 to General Chat",
-                 "+ Nov 30 2025 23:59 => Startup using mutil.ini"},
-       }) {
-    test::expectSameWhenNotAskedForKinds(LogFormat::kMystic, few, 2025, 12);
-  }
+}
+
+// The warning of hidden figures is given where mutil ran at log level 1, not
+// where the one Added line is in a run of another month; a reader that skims
+// gives the same.
+TEST(MysticLog, FiguresHiddenByTheLogLevelAreWarnedOf) {
+  const auto warned = [](const Lines& log) {
+    test::expectSameWhenNotAskedForKinds(LogFormat::kMystic, log, 2025, 12);
+    const auto reader = makeMysticReader();
+    test::readTraffic(*reader, log);
+    return hiddenFiguresWarning(LogFormat::kMystic, reader->kinds()).has_value();
+  };
+  EXPECT_TRUE(warned({startLine("Nov 30 2025 23:58"),
+                      "+ Nov 30 2025 23:58 Results: Total 3 echo 3 net 0 dupe 1",
+                      startLine("Dec 01 2025 10:00")}));
+  EXPECT_FALSE(warned({startLine("Nov 30 2025 23:58"),
+                       addedLine("Nov 30 2025 23:58", 1, "General Chat"),
+                       startLine("Nov 30 2025 23:59")}));
+  EXPECT_FALSE(warned(kTwoRuns));
 }
 
 }  // namespace
